The tests for VDGWebServiceFetcher say little about how a fetch ends at the edges of its contract. They show that too many redirects fail, but not that the longest permitted chain still succeeds. They also leave open what happens when a reply stalls or breaks off inside its body, whether chunked replies are joined, which errors the synchronous form reports, and whether a finished fetcher really can fetch again, as a comment claims. Please cover these cases, so that a truncated reply or an off-by-one limit cannot go unnoticed. The fetcher itself must not change.

The fetcher's header makes a firm promise about endings: a fetch ends exactly once, either after the last byte or with a failure. The failures it names are a refused or lost connection, a stall past requestTimeout, more than 5 redirects and a base URL that cannot be fetched. The present tests check each of these in one form, mostly the simplest, and the neighbouring case that would catch a wrong boundary is missing.

The redirect limit is the clearest example. The present lines fetch /r0 and expect kTooManyRedirects, which proves that the fetcher gives up at some point. They do not prove that it gives up at the right one. If the limit slipped from 5 to 4, /r0 would still fail with the same code and the test would stay green.

To close that, I give /r6 an answer and fetch /r1, so the chain is five redirects long. From /r0 the sixth redirect is refused, while from /r1 the fifth is followed and the fetch completes with status 200 and the body "at last". The two checks together fix the limit from both sides. The route for /r6 has to be added after the /r0 fetch, because the comment there relies on /r6 being an unknown path at that moment.

The stall test gets its timeout from a server that presumably stays silent throughout, so it covers only the wait for the first byte. A fetcher that stopped watching the clock once headers had arrived would pass it, and in the application such a request would hang for good. I therefore want a reply that starts and then stops: the headers and "abcde" out of "abcdef" go out, and the connection stays open.

The order of events matters in that test. The clock must not move until the partial body has arrived, otherwise the timeout might again be measured against a reply that has not begun. I pump the loop until data() holds exactly "abcde", check that the status is 200 and that no completion has run, and then advance the clock by 31 seconds. The fixture's fetches use a limit of 30 seconds, so one step is enough to pass it, and the expected error is kTimedOut.

A second test on the manual clock needs the same protection that the present stall test builds with its local RestoreClock. Copying that struct would work, but a copy can be forgotten or drift, and a clock left on the loop reaches whatever uses the loop next. I prefer one guard in the fixture that both sets the clock and puts the loop's own clock back. Setting the clock in the constructor also means that there is no moment at which the clock is set without its restoration being arranged.

A connection that closes inside the body is a different ending from one that stays open. Here the danger is a short body reported as a success, which would hand a truncated document to the reply handlers. With Content-Length 6 and five bytes delivered, the fetch has to complete once and report an error. No present check in these places says so.

For that case I assert hasError() but not the exact code. The header speaks of a lost connection, which suggests kConnectionLost, yet the failure table only ties that code to a connection closed without any answer. Pinning it for the partial body would be a guess on my part, and the property that matters to callers is that the fetch does not look finished and healthy.

Both truncated replies need a cut position. HttpReply counts the cut over the whole reply, headers included, so a fixed number would depend on which headers the test server writes. I compute it instead from bytes("GET") before the cut is applied, less one. That keeps the cut on the last body byte even if the server's headers change, and it lets both tests share one small helper.

Chunked transfer belongs beside this case, because it is the other way in which a body arrives in pieces. Chunks of "ab", "cde" and "f" should give data() equal to "abcdef", with the chunk sizes left out and the order kept. Together with the broken reply, this states the rule of the test: a body arrives whole or the fetch fails.

The failure table at present checks the asynchronous form and compares the error code. I extend each row in two ways. A refused connection, a close without an answer and an empty base URL deliver neither a status nor a body, so responseStatusCode() must be 0 and data() must be absent. The accessor returns 0 when there is no response, so the first expectation follows directly from the header.

The second extension runs the same rows through fetchSynchronously(). It has no completion, so the fetcher's fields are the caller's only way to learn of a failure, and a swallowed error there would be silent. For the refused row, for instance, the present lines expect kCannotConnect from the asynchronous fetch alone; the new ones expect it from both. I use a new fetcher for the synchronous call so that no error left by the first fetch can satisfy the check. The loopback-only test runs this failures test again by name, so it gains these checks as well, and the test's name has to stay as it is.

The cancellation test carries a comment that a finished fetcher can fetch again, but the lines below it only cancel the finished fetcher and look at the count and the flag. I make the comment true by starting that same fetcher on a route that answers 410. The completion count must go from 1 to 2 and the status must change to 410, which cannot be left over from the first reply. Draining the loop before the count is read gives a repeated completion time to show. I leave the body out of this check, since the header does not say what becomes of the earlier data.

All of this is test code, so production behaviour and the fetcher's interface stay untouched. The main risk is a test that hangs or depends on timing. Each new asynchronous wait goes through pumpUntil, and the stall depends on the manual clock, so no test waits 30 real seconds. The stalled fetch ends by its timeout before the test returns, and the final settle() with no allowance confirms that nothing is still running.

@@ -107,6 +107,26 @@
   // Runs the loop until nothing is under way but the `stillRunning` fetches a test holds.
   void settle(int stillRunning = 0) { ASSERT_TRUE(testsupport::drain(loop, server, stillRunning)); }
 
+  // Where to cut a reply so that everything but its last byte goes out. Ask before cutting it.
+  static size_t allButTheLastByte(const HttpReply& reply) { return reply.bytes("GET").size() - 1; }
+
+  // Puts the loop on a test's clock, and its own clock back on every way out, including the early
+  // return of a failed ASSERT. The loop is not owned by the test, so a clock left behind would
+  // reach later users of it.
+  class ClockOnLoop {
+   public:
+    ClockOnLoop(platform::RunLoop& target, std::shared_ptr<platform::Clock> testClock)
+        : target_(target) {
+      target_.setClock(std::move(testClock));
+    }
+    ~ClockOnLoop() { target_.setClock(nullptr); }
+    ClockOnLoop(const ClockOnLoop&) = delete;
+    ClockOnLoop& operator=(const ClockOnLoop&) = delete;
+
+   private:
+    platform::RunLoop& target_;
+  };
+
   platform::RunLoop& loop = platform::RunLoop::current();
   testsupport::HttpTestServer server;
   // Counts callbacks rather than flagging them, so that a second completion of the same fetch
@@ -189,6 +209,16 @@
   auto loopy = fetch("/r0");
   EXPECT_TRUE(loopy->hasError());
   EXPECT_EQ(loopy->error()->code(), static_cast<int32_t>(HttpError::Code::kTooManyRedirects));
+
+  // From /r1 the chain is five redirects long, the most that is followed. The route for /r6 comes
+  // only now, since the fetch above needs it to be unknown.
+  server.route("/r6", HttpReply::ok("at last"));
+  completions = 0;
+  auto longest = fetch("/r1");
+  EXPECT_FALSE(longest->hasError());
+  EXPECT_EQ(longest->responseStatusCode(), 200);
+  ASSERT_TRUE(longest->data());
+  EXPECT_EQ(platform::bytesOf(*longest->data()), "at last");
 }
 
 TEST_F(VDGWebServiceFetcherTest, FailuresCompleteOnceWithAnError) {
@@ -224,18 +254,42 @@
     EXPECT_TRUE(fetcher->hasFetched());
     ASSERT_TRUE(fetcher->hasError());
     EXPECT_EQ(fetcher->error()->code(), static_cast<int32_t>(c.code));
+    // No row gets as far as a status or a body.
+    EXPECT_EQ(fetcher->responseStatusCode(), 0);
+    EXPECT_FALSE(fetcher->data());
+
+    // The synchronous form has no completion, so the error it leaves behind is all a caller has.
+    // A new fetcher keeps the error above from answering for it.
+    auto sync = VDGWebServiceFetcher::create();
+    sync->setBaseURL(platform::fromUtf8(c.url));
+    sync->fetchSynchronously();
+    ASSERT_TRUE(sync->hasError());
+    EXPECT_EQ(sync->error()->code(), static_cast<int32_t>(c.code));
   }
 }
 
+// A reply that has begun is still held to the timeout: a status and part of a body are no end.
+TEST_F(VDGWebServiceFetcherTest, AStallInsideTheBodyTimesOutToo) {
+  const ClockOnLoop onTestClock(loop, clock);
+  HttpReply half = HttpReply::ok("abcdef");
+  server.route("/half", half.stopAfter(allButTheLastByte(half)));
+  auto fetcher = fetch("/half", std::nullopt, nullptr, false);
+  // Time moves only after the partial body is in, so that what runs out is the wait for the rest.
+  ASSERT_TRUE(testsupport::pumpUntil(loop, [&] {
+    return fetcher->data().has_value() && platform::bytesOf(*fetcher->data()) == "abcde";
+  }));
+  EXPECT_EQ(fetcher->responseStatusCode(), 200);
+  EXPECT_EQ(completions, 0);
+  clock->advance(31);
+  ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return completions > 0; }));
+  settle();
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(fetcher->hasError());
+  EXPECT_EQ(fetcher->error()->code(), static_cast<int32_t>(HttpError::Code::kTimedOut));
+}
+
 TEST_F(VDGWebServiceFetcherTest, AStallPastTheTimeoutFailsOnTheLoopsClock) {
-  loop.setClock(clock);
-  // Puts the loop's own clock back on every way out, including the early return of a failed
-  // ASSERT. The loop is not owned by the test, so a clock left behind would reach later users of
-  // it.
-  struct RestoreClock {
-    platform::RunLoop& loop;
-    ~RestoreClock() { loop.setClock(nullptr); }
-  } restore{loop};
+  const ClockOnLoop onTestClock(loop, clock);
   server.route("/stall", HttpReply::silence());
   auto fetcher = fetch("/stall", std::nullopt, nullptr, false);
   // The request must have reached the server before time moves, so that what runs out is the wait
@@ -284,6 +338,16 @@
   done->cancel();
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(done->hasFetched());
+  // The second reply has another status, so that the first cannot be taken for it.
+  server.route("/gone", HttpReply::withStatus(410));
+  done->setBaseURL(platform::fromUtf8(server.url("/gone")));
+  done->fetchAsynchronouslyWithCompletionInvocation(
+      [&](VDGWebServiceFetcher&) { ++completions; });
+  ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return completions > 1; }));
+  settle();
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(done->hasError());
+  EXPECT_EQ(done->responseStatusCode(), 410);
 }
 
 TEST_F(VDGWebServiceFetcherTest, AFetchKeepsItselfAliveAndTheSynchronousFormFillsTheSameFields) {
@@ -309,6 +373,24 @@
   EXPECT_EQ(server.requests().back().target, "/body?x=1");
 }
 
+TEST_F(VDGWebServiceFetcherTest, ABodyArrivesWholeOrTheFetchFails) {
+  server.route("/chunked", HttpReply::chunked({"ab", "cde", "f"}));
+  auto whole = fetch("/chunked");
+  EXPECT_FALSE(whole->hasError());
+  ASSERT_TRUE(whole->data());
+  EXPECT_EQ(platform::bytesOf(*whole->data()), "abcdef");
+
+  // The connection closes one byte before the announced length. The short body must not pass for
+  // a finished fetch.
+  HttpReply cut = HttpReply::ok("abcdef");
+  server.route("/cut", cut.closeAfter(allButTheLastByte(cut)));
+  completions = 0;
+  auto broken = fetch("/cut");
+  settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(broken->hasError());
+}
+
 // The same on a machine whose only interface up is its loopback: a refusing loopback server is
 // still a failure to connect, not a missing network.
 TEST(VDGWebServiceFetcherLoopbackOnlyTest, FailuresHoldWithNoOtherNetwork) {
